Make the tool-call tests report JSON of the wrong shape as a test failure. Today text_of goes on indexing a result whose members or content entry are missing, which can abort the test program instead of failing one test. The dispatch test stops at the first tool whose result has no isError, without naming that tool. The catalogue test lengthens the stored catalogue while comparing it when an entry is missing, and then names no tool. Each such case should be an ordinary failure that says what is wrong, and the shape rules themselves need tests.

text_of checks a result with EXPECT macros and then reads it as if every check had passed. Its own comment says that the checks do not stop the test, because a function that returns a value cannot use ASSERT. The consequence is that the reads after a failed check still run. These helpers exist to tell me that a result is wrong, so a wrong result is exactly the input they have to survive.

The danger comes from nlohmann's const operator[]. On a const object it requires the key to be present: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. Indexing a const array beyond its end is undefined as well. In text_of the parameter is a const json&, so both rules apply to result["content"] and to content[0].

Take the result {"isError":true}, with true expected. Under the present lines the size check records a failure, the isError check passes, and then result["content"] looks up a key that does not exist, so the process may abort there. Take {"content":[],"isError":false} as a second example: the size is right, the array check records a failure, and content[0] then reads an element of an empty array. With the new lines the first gives one failure, "members are not isError and content", and the second gives "content is not one entry", each followed by the value in compact form. The test goes on in both cases.

I want the shape rules in a function of their own that returns ::testing::AssertionResult. It asks for the members of an object before it looks at them and for the length of the array before it indexes it, and it returns at the first rule that is broken. The alternative is a void helper with ASSERT macros and an output parameter. That would also stop in time, but testing its refusals would need googletest's interface for intercepting failures. An AssertionResult can simply be examined, with its message. The name has to start with :: because bridge has a testing namespace of its own, which an unqualified name inside bridge would find first.

No existing check may become weaker. The result still has exactly two members, isError still has to equal the expected value, content is still an array of one entry, and that entry still has two members with type equal to "text". The text has to be a string already today, since get<std::string>() throws otherwise; now that is a stated rule with its own reason. One thing does change for a reader of the output: a value that breaks several rules gets one failure for the first of them, not one for each.

When the shape is wrong, text_of still has to return something, and I choose the empty string. The failure is recorded by then, so the returned text cannot turn the test green. A caller that compares it with an expected text may record a second failure, which is harmless.

The dispatch test has a related problem before text_of is even reached. It takes result["isError"].get<bool>() from a json that is not const, so a missing member is inserted as null and the conversion throws. The exception ends the loop, the remaining tools are not tried, and nothing in the message says which tool was running. I read the flag with contains first and count a missing one as false. text_of then reports the shape, SCOPED_TRACE supplies the tool's name, and the loop moves on. Success and failure stay equally acceptable for a well-formed result.

The catalogue test shows the other side of the same operator. (*expected)[i] is not const, so indexing past the end of the stored array fills it with null. If the file held 15 entries against the 16 the program announces, the last step of the loop would append a null, and streaming ["name"] would turn that null into an object with a null name. The failure would print null instead of a tool name, and the comparison of the whole text would show an entry that the file does not contain.

I therefore read the stored catalogue through a const reference and compare with a null value once i reaches its size. The failure message takes the name from actual[i], which is the side that has an entry in that case. The stored value is left as it was read, so the comparison of the whole text afterwards shows the file's real contents. For a catalogue that matches, the loop compares the same pairs as before.

The new test should pin down one accepted value and a refusal for each rule: null, a missing member, a surplus member, an isError that is 0, an empty content, an entry without type, and a text that is a number. I compare the whole message, because the reason is what makes such a failure useful. The samples are written compactly with sorted keys, the form dump_compact gives, so each sample also serves as the end of its expected message.

@@ -2,7 +2,8 @@
  * Runs tool calls from their JSON parameters to the finished result, over a temporary database and
  * a credential store that a test can replace. Most tests go through call, which reads the
  * parameters and hands them to tools_call, and then through text_of, which checks the shape of the
- * result and takes out its text. Failures a tool reports come back as results with isError set,
+ * result and takes out its text; a value of another shape is a test failure that gives the reason.
+ * Failures a tool reports come back as results with isError set,
  * whereas an exception becomes a JSON-RPC error in reply_to_line. The catalogue is compared with a
  * stored JSON file and also supplies the arguments for the dispatch test.
  */
@@ -46,17 +47,36 @@
   return tools_call(ctx, p.ok() ? *p : json());
 }
 
-// The one text of a tool result, after checking its shape.
+// Whether a value has the shape of a tool result. Members and entries are looked up only once they
+// are known to be there, because a const json must not be indexed with a missing one.
+::testing::AssertionResult is_tool_result(const json& result) {
+  auto refuse = [&](const char* reason) {
+    return ::testing::AssertionFailure() << reason << ": " << dump_compact(result);
+  };
+  // Exactly these two members are allowed, so an extra one is refused.
+  auto has_only = [](const json& value, const char* a, const char* b) {
+    return value.is_object() && value.size() == 2 && value.contains(a) && value.contains(b);
+  };
+  if (!has_only(result, "isError", "content"))
+    return refuse("members are not isError and content");
+  if (!result["isError"].is_boolean()) return refuse("isError is not a boolean");
+  const json& content = result["content"];
+  if (!content.is_array() || content.size() != 1) return refuse("content is not one entry");
+  const json& entry = content[0];
+  if (!has_only(entry, "type", "text")) return refuse("entry members are not type and text");
+  if (entry["type"] != "text" || !entry["text"].is_string()) return refuse("entry is not a text");
+  return ::testing::AssertionSuccess();
+}
+
+// The one text of a tool result, after checking its shape. Any other value is reported and gives
+// an empty text, because a function that returns a value cannot use ASSERT.
 std::string text_of(const json& result, bool is_error) {
-  // Exactly two members are allowed, isError and content, so an extra one fails here. The checks
-  // do not stop the test, because a function that returns a value cannot use ASSERT.
-  EXPECT_EQ(result.size(), 2u) << result;
+  if (auto shape = is_tool_result(result); !shape) {
+    ADD_FAILURE() << shape.message();
+    return "";
+  }
   EXPECT_EQ(result["isError"], is_error) << result;
-  const json& content = result["content"];
-  EXPECT_TRUE(content.is_array() && content.size() == 1) << result;
-  EXPECT_EQ(content[0].size(), 2u);
-  EXPECT_EQ(content[0]["type"], "text");
-  return content[0]["text"].get<std::string>();
+  return result["content"][0]["text"].get<std::string>();
 }
 
 std::string read_text_file(const std::string& path) {
@@ -74,9 +94,13 @@
   ASSERT_TRUE(expected.ok()) << expected.error();
   json actual = tools_list();
   ASSERT_EQ(actual.size(), 16u);
-  // Going entry by entry first makes a mismatch name the tool concerned.
-  for (size_t i = 0; i < actual.size(); ++i)
-    EXPECT_EQ(actual[i], (*expected)[i]) << (*expected)[i]["name"];
+  // Going entry by entry first makes a mismatch name the tool concerned. The file's entries are
+  // read as const, since indexing a mutable array past its end would lengthen it.
+  const json& stored = *expected;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const json entry = i < stored.size() ? stored[i] : json();
+    EXPECT_EQ(actual[i], entry) << actual[i].value("name", std::string("(unnamed)"));
+  }
   // The whole text is compared as well, which finds a surplus entry in the file that the loop over
   // actual does not visit, and a number written as another kind.
   EXPECT_EQ(dump_compact(actual), dump_compact(*expected));
@@ -157,10 +181,13 @@
           type == "array" ? json::array({1}) : type == "integer" ? json(1) : json("x@example.com");
     }
     json params = {{"name", name}, {"arguments", arguments}};
-    json result = tools_call(f.ctx, params);
+    SCOPED_TRACE(name);
+    const json result = tools_call(f.ctx, params);
     // The result's own isError is passed as the expected value, so success and failure are both
-    // accepted and only the shape is checked.
-    std::string text = text_of(result, result["isError"].get<bool>());
+    // accepted and only the shape is checked. A missing one counts as false here, and text_of
+    // reports it.
+    const bool is_error = result.contains("isError") && result["isError"] == json(true);
+    std::string text = text_of(result, is_error);
     EXPECT_NE(text, "unknown tool: " + name);
     // Decoding errors are recognised by these endings, so their absence shows that the call got
     // past its decoder.
@@ -211,6 +238,32 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(call(f.ctx, c.params), true), c.error) << c.params;
 }
 
+TEST(ToolResultShape, OtherShapesAreRefusedWithAReason) {
+  EXPECT_TRUE(is_tool_result(
+      *read_json(R"({"content":[{"text":"a","type":"text"}],"isError":false})")));
+  struct Case {
+    const char* value;  // compact with sorted keys, as the message repeats it
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"null", "members are not isError and content"},
+      {R"({"isError":true})", "members are not isError and content"},
+      {R"({"content":[{"text":"a","type":"text"}],"id":1,"isError":false})",
+       "members are not isError and content"},
+      {R"({"content":[],"isError":0})", "isError is not a boolean"},
+      {R"({"content":[],"isError":false})", "content is not one entry"},
+      {R"({"content":[{"text":"a"}],"isError":false})", "entry members are not type and text"},
+      {R"({"content":[{"text":5,"type":"text"}],"isError":false})", "entry is not a text"},
+  };
+  for (const auto& c : cases) {
+    auto value = read_json(c.value);
+    ASSERT_TRUE(value.ok()) << c.value;
+    auto shape = is_tool_result(*value);
+    EXPECT_FALSE(shape) << c.value;
+    EXPECT_EQ(std::string(shape.message()), std::string(c.reason) + ": " + c.value);
+  }
+}
+
 TEST(ToolCalls, OutcomesBecomeToolResults) {
   // A success is written as JSON text indented by two blanks with sorted keys, and empty objects
   // and arrays stay on one line.
